Size the toast's box correctly for messages that contain their own line breaks. When the message text is a WrappedText, a "\n" starts a new line, but a short message with a break still gets a background one line high, so its lines are squeezed into it. A longer message with breaks gets the full available width even if each of its lines is short. The background should be as wide as the widest line needs and grow with the number of lines, up to the existing maximum. Messages without line breaks must keep their present sizes.

FitBackground decides between two layouts by comparing a single number, oneLine, with room. The value of oneLine is the text's PreferredWidth plus BACKGROUND_PADDING, and room is the parent's width less the two margins. If oneLine is no larger than room, the background is set to the height in lineBox_.y and the function returns. WrapLines is called only past that return, so the number of lines is counted only for a message that is too wide.

That is wrong for a message with its own breaks. WrappedText promises that a "\n" always starts a new line, whatever the width, and that text with too many lines for its rectangle is drawn smaller. PreferredWidth, however, is the width of the text as one line. A short message with a break therefore passes the width test, gets a box for one line, and has its two lines shrunk into it.

The second symptom has the same cause. When the breaks make the message long as a whole, oneLine exceeds room and the wrapping path runs. It counts the lines properly, but it always sets the background to room, even if the widest line between breaks would need much less. Both symptoms come from measuring the whole message where the widest of its lines is what matters.

Take a parent 360 wide, so room is 336, with a box 40 high, text height 20 and line spacing 1. Suppose "Saved\nWell done" has lines that measure 50 and 90, and 140 as a whole. Today oneLine is 170, which is below 336, so the background becomes 170 by 40 and the message rectangle has the same size. With the new rule the widest line needs 90 + 30 = 120, two lines add 20, and the background becomes 120 by 60. The message rectangle is 120 by 45, which holds two lines of 20.

Now suppose two lines of 200 and 180, with 380 for the whole text. Today oneLine is 410, so the background is 336 by 60 and the message rectangle is 306 by 45. The new rule needs only 230 for the widest line, so the background is 230 by 60 and the rectangle 230 by 45. A message of 380 without a break still needs 410, still exceeds 336 and still takes the full 336, with its text wrapped at 306.

I want to keep the decision in FitBackground and change what it measures. The width needed becomes the widest line's width when the text is a WrappedText with a break in it, and stays PreferredWidth otherwise. Keeping PreferredWidth for unbroken messages is deliberate: my own measurement uses the same scaling idea, but I don't want to rest the existing sizes on the two agreeing to the last digit. The early return then applies to a text that cannot wrap, or to a message that fits and has no break.

One alternative is to run WrapLines at textWidth for every message and use the widest resulting line as the width. That goes wrong when a line is wrapped by force. The box would shrink to the widest wrapped piece, the rectangle would get a different width from the one used for wrapping, and the drawing could then break the words elsewhere. Measuring the lines between breaks avoids this: either they all fit and keep their own breaks, or at least one does not and the full room is used as it is now.

The count of lines should still come from WrapLines, at the very width given to the message rectangle. WrappedText presumably wraps the same way when it draws, so the box and the drawing should agree, including on how a leading or trailing break is counted. I don't have to decide in this file whether an empty last line counts. The clamp from 1 to MAX_LINES stays, so a message with four breaks is sized for three lines and drawn smaller.

The rectangle's width follows one rule in both layouts. If the widest line fits, the rectangle is as wide as the background, which leaves the 30 of padding as slack, so a small rounding difference cannot push a word onto another line. If it does not fit, the padding is taken off and the text wraps at room - BACKGROUND_PADDING. The present code already does this, but with one formula per branch, so computing it once before the branch removes the repetition.

The height has one subtle case. The wrapping path takes half the padding, 15, off the message rectangle, which keeps shrunken text off the edges. If a message ends in a break and WrapLines reports only one line, taking 15 off would make the rectangle lower than the one it gets today. For a line that fits and is the only one, I therefore leave the height whole. A single overlong word still goes through with the 15 removed, as it does now.

The measuring lambda needs the text engine earlier, so the canvas lookup moves above the branch and happens on each fit, not just for wide messages. This should be a short walk up the parents. Before the canvas has been drawn there is no engine and every piece measures 0. A broken message then gets a width of 30, as it does today, but already the height for its lines, and the refit while the message is up corrects the width.

A test should pin down a short message with one break, checking that the height exceeds the one-line height by height times lineSpacing and that the width is the wider line plus 30. It should also cover two lines that fit separately but not together, a broken message with one line wider than the room, and more than three breaks. An unbroken short message and an unbroken long one belong beside them, because their sizes have to stay the same. The callers I know of only call ShowMessage with a text and a time, so none of them has to change.

@@ -2,17 +2,53 @@
  * Runs messages through a timed cycle: ShowMessage queues, ShowOldest takes the front one when the
  * slot is free, Present puts it up, HideStep starts the leaving animation and CompleteStep frees
  * the slot and asks for the next. The flag isShowing stays true from Present to CompleteStep, and
- * LateUpdate refits the background all that time.
+ * LateUpdate refits the background all that time. A WrappedText message gets a line height for each
+ * of its lines, up to MAX_LINES, whether they come from its own "\n" or from wrapping.
  */
 #include "kit/dialogs/Toast.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Timer.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiTree.h"
 #include "kit/widgets/WrappedText.h"
+
+namespace {
+
+using Measure = std::function<float(const std::string&)>;
+
+// The width of `piece` at the height `text` is drawn at; 0 without a text engine.
+float DrawnWidth(engine::TextEngine* textEngine, const engine::UiText& text, const std::string& piece) {
+  // Measured at the style's size, then scaled to the drawn height; the size check also prevents
+  // a division by zero.
+  if (!textEngine || text.style.size <= 0) return 0;
+  return textEngine->Measure(piece, text.style).x * text.height / text.style.size;
+}
+
+// The width of the widest line between the "\n"s of `message`, before any wrapping.
+float WidestLine(const std::string& message, const Measure& measure) {
+  float widest = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = message.find('\n', start);
+    widest = std::max(widest, measure(message.substr(start, end - start)));
+    if (end == std::string::npos) return widest;
+    start = end + 1;
+  }
+}
+
+// How many lines the background makes room for when `text` wraps at `width`.
+int LinesToShow(const WrappedText& text, float width, const Measure& measure) {
+  const auto lines = WrappedText::WrapLines(text.text, width, measure);
+  return std::clamp(static_cast<int>(lines.size()), 1, Toast::MAX_LINES);
+}
+
+}  // namespace
 
 void Toast::Awake() {
   instance = this;
@@ -68,36 +104,37 @@
   // would include the growth of earlier messages.
   if (lineBox_.y == 0) lineBox_ = background->Size();
   engine::UiText* text = messageTransform ? messageTransform->GetComponent<engine::UiText>() : nullptr;
-  const float oneLine = (text ? text->PreferredWidth() : 0) + BACKGROUND_PADDING;
+  auto* wrapped = dynamic_cast<WrappedText*>(text);
+  // Only a WrappedText starts a new line at "\n"; any other text is one line.
+  const bool hasBreaks = wrapped && wrapped->text.find('\n') != std::string::npos;
+  const engine::Canvas* canvas = engine::UiTree::RootCanvasOf(Object());
+  engine::TextEngine* textEngine = canvas ? canvas->TextEngineInUse() : nullptr;
+  const Measure measure = [&](const std::string& piece) { return DrawnWidth(textEngine, *wrapped, piece); };
+  const float unwrapped = text ? text->PreferredWidth() : 0;
+  const float needed = (hasBreaks ? WidestLine(wrapped->text, measure) : unwrapped) + BACKGROUND_PADDING;
   engine::GameObject* parent = Object().Parent();
   // A parent 360 wide leaves 360 - 24 = 336 for the background, and 306 for wrapped text.
-  const float room = parent ? engine::RectTransform::Of(*parent).GetRect().width - 2 * SCREEN_MARGIN : oneLine;
-  auto* wrapped = dynamic_cast<WrappedText*>(text);
-  if (oneLine <= room || !wrapped) {
+  const float room = parent ? engine::RectTransform::Of(*parent).GetRect().width - 2 * SCREEN_MARGIN : needed;
+  const bool fits = needed <= room;
+  const float width = std::min(needed, room);
+  // Text that fits keeps the padding as slack, so that rounding cannot wrap it.
+  const float textWidth = fits ? width : width - BACKGROUND_PADDING;
+  if (!wrapped || (fits && !hasBreaks)) {
     // A single line; one that cannot wrap is drawn smaller to fit.
-    const float width = std::min(oneLine, room);
     background->SetSize({width, lineBox_.y});
     if (text) {
       text->autoShrink = true;
-      messageTransform->SetSize({width - (oneLine > room ? BACKGROUND_PADDING : 0), lineBox_.y});
+      messageTransform->SetSize({textWidth, lineBox_.y});
     }
     return;
   }
-  const engine::Canvas* canvas = engine::UiTree::RootCanvasOf(Object());
-  engine::TextEngine* engine = canvas ? canvas->TextEngineInUse() : nullptr;
-  const float textWidth = room - BACKGROUND_PADDING;
-  const auto lines = WrappedText::WrapLines(wrapped->text, textWidth, [&](const std::string& piece) {
-    // Measured at the style's size, then scaled to the drawn height; the size check also prevents
-    // a division by zero.
-    return engine && wrapped->style.size > 0
-               ? engine->Measure(piece, wrapped->style).x * wrapped->height / wrapped->style.size
-               : 0.0f;
-  });
-  const int shown = std::clamp(static_cast<int>(lines.size()), 1, MAX_LINES);
+  const int shown = LinesToShow(*wrapped, textWidth, measure);
   // Three lines at height 20 and spacing 1 add 40.
   const float grow = wrapped->height * wrapped->lineSpacing * static_cast<float>(shown - 1);
-  background->SetSize({room, lineBox_.y + grow});
-  messageTransform->SetSize({textWidth, lineBox_.y + grow - BACKGROUND_PADDING / 2});
+  // Keeps the text off the background's edges; a lone line that fits needs no such margin.
+  const float inset = fits && shown == 1 ? 0 : BACKGROUND_PADDING / 2;
+  background->SetSize({width, lineBox_.y + grow});
+  messageTransform->SetSize({textWidth, lineBox_.y + grow - inset});
 }
 
 void Toast::SetChildrenActive(bool active) {
